On Windows, entryFacts reports any reparse point as a Link, and the identity of any reparse point is not regular. Symbolic links and junctions deserve that, but deduplicated files and files or folders kept by a cloud sync provider carry the same attribute while naming no other place. A user with such a folder therefore has ordinary files and folders taken for links. Please report deduplicated and cloud-kept entries as the File or Folder they are, and count such files as regular in both identity calls. Any other reparse point, or one whose type cannot be read, must stay a link.

The present code decides what a link is from one bit. In entryFacts, FILE_ATTRIBUTE_REPARSE_POINT is tested first, and any entry that has it becomes Kind::Link. In identityFrom, the same bit is part of kNotPlain, so an entry that has it gets regular == false. The bit, however, only says that a file system filter has attached data to the entry. What kind of data it is stands in the reparse tag, and nothing here reads the tag.

For symbolic links and junctions the answer is right. It is wrong for a file on a deduplicated volume and for an entry in a cloud-synchronised folder, because their reparse data describes how the entry's own content is stored, not a different path. ReceiveFolder.cpp calls entryFacts, and ResumeFile.cpp compares identityOf for an open file with entryIdentity for its path. These callers probably turn away links and files that are not regular, so a user whose folder is synchronised would be refused for no good reason.

Take a cloud-kept file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x9000601A. Today entryFacts returns Link. kNotPlain is 0x410, and 0x420 & 0x410 is 0x400, so regular is false. With the tag taken into account, clearing the bits 0xF000 gives 0x9000001A, which is the base cloud tag. The entry is then no link, the folder and device attributes are both absent, and the kind is File. In identityFrom, regular becomes true because the entry is neither a link nor a folder.

A junction is the example that must not move. Its attributes are 0x410 and its tag is 0xA0000003. Clearing 0xF000 leaves that tag as it is, and it matches neither the cloud tag nor the deduplication tag 0x80000013. It therefore stays a Link with regular == false. The link test still has to come before the folder test, since a junction also has the folder attribute. A cloud-kept folder has the same attributes 0x410 but a cloud tag, so it falls through to Folder, and its identity is still not regular.

Windows marks tags that stand for another path with a name-surrogate bit, and testing that bit would be shorter than naming tags. I decide against it because some tags without the bit are not ordinary files either, for example those of Unix sockets and of app execution aliases. Those would change from Link to File with no benefit to anyone. Naming the two storage kinds that I mean to accept keeps the result for every other tag where it is today. I write the tag values as constants in this file, so that the code does not depend on how recent the installed SDK headers are.

GetFileAttributesExW does not return the tag, so entryFacts needs a handle for it. entryIdentity already opens an entry in the right way: attributes only, folders allowed, and the reparse point itself instead of its target. I move that call into a helper that both functions use, so the flags stay in one place. entryFacts opens the entry only when the reparse bit is set, so a plain file or folder still costs the one attribute call. The open asks only for FILE_READ_ATTRIBUTES and reads no content, so it should not make a cloud provider download the file.

The failure cases all lean towards the present answer. If the entry cannot be opened, or GetFileInformationByHandleEx fails, it counts as a link, as it does now. If the entry is replaced by a plain file between the attribute call and the open, the tag is 0, which is not an accepted tag, so the result is again Link. An invalid handle in identityFrom still returns none before the tag is asked for.

identityOf passes a handle that was not necessarily opened with FILE_FLAG_OPEN_REPARSE_POINT. I expect such a handle to report the same tag for deduplicated and cloud files, because the filter serves the content of that very file, but this should be checked on a real volume. If the tag is not available there, the open file only keeps today's answer. volume and index are filled in exactly as before, so sameFileAs gives the same results.

The existing tests already pin the link side: the entry "link" must be Kind::Link, must not be regular and must not be the same file as its target. They must keep passing. The new side needs an entry with a cloud or deduplication tag, which a test could try to create with FSCTL_SET_REPARSE_POINT, if the test machine permits that. Such a test should expect File with regular == true for a tagged file, Folder for a tagged folder, and Link for a file with an unknown tag.

@@ -1,5 +1,7 @@
 // The Windows side of EntryFacts.h: a reparse point (a symbolic link, a junction) is
-// the link; it is never opened through.
+// the link; it is never opened through. The exceptions are the reparse points that only
+// tell how an entry's own data is stored (deduplicated, or kept by a cloud provider):
+// such an entry is the file or folder itself.
 #include <io.h>
 #include <windows.h>
 
@@ -18,19 +20,46 @@
     return sys ? widen(*sys) : std::nullopt;
 }
 
+// The reparse tags of entries that name no other place. The cloud tags differ only in the
+// variant bits: 0x9000001A and 0x9000601A are both cloud tags.
+constexpr DWORD kTagDedup = 0x80000013;
+constexpr DWORD kTagCloud = 0x9000001A;
+constexpr DWORD kTagCloudVariant = 0x0000F000;
+
+bool keepsOwnData(DWORD tag) {
+    return tag == kTagDedup || (tag & ~kTagCloudVariant) == kTagCloud;
+}
+
+// Opens the entry at `path` itself. Only attributes are read. FILE_FLAG_BACKUP_SEMANTICS
+// allows a folder to be opened, and FILE_FLAG_OPEN_REPARSE_POINT opens the link itself
+// instead of its target.
+HANDLE openEntry(const std::wstring& path) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the reparse point `handle` is a link. One whose tag cannot be read counts as a link.
+bool isLink(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (handle == INVALID_HANDLE_VALUE ||
+        !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return !keepsOwnData(info.ReparseTag);
+}
+
 std::optional<FileIdentity> identityFrom(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info))
         return std::nullopt;
-    // A junction is both a folder and a reparse point, and either attribute alone is enough to
-    // make an entry not plain.
-    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    // A folder is not plain, and neither is a link; a junction is both.
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(handle);
     FileIdentity identity;
     identity.volume = info.dwVolumeSerialNumber;
     // Joins the two 32-bit halves into the file's number: high 1 and low 5 give 4294967301.
     identity.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     identity.names = info.nNumberOfLinks;
-    identity.regular = (info.dwFileAttributes & kNotPlain) == 0;
+    identity.regular = !folder && !link;
     return identity;
 }
 
@@ -42,9 +71,11 @@
     if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &entry))
         return std::nullopt;
     EntryFacts facts;
-    // The reparse point is tested before the folder attribute, so a junction is reported as a Link
-    // rather than a Folder.
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The link is tested before the folder attribute, so a junction is reported as a Link rather
+    // than a Folder. The attributes do not hold the reparse tag, so a reparse point, and no other
+    // entry, is opened to read it.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        isLink(OwnedHandle(openEntry(*wide)).get())) {
         facts.kind = EntryFacts::Kind::Link;
     } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         facts.kind = EntryFacts::Kind::Folder;
@@ -68,11 +99,7 @@
 std::optional<FileIdentity> entryIdentity(std::string_view path) {
     auto wide = widePath(path);
     if (!wide) return std::nullopt;
-    // Only attributes are read. FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened, and
-    // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself instead of its target.
-    OwnedHandle handle(
-        CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    OwnedHandle handle(openEntry(*wide));
     return identityFrom(handle.get());
 }
 
